Every VPSS entry point in this file first checks its group or channel number, then separately indexes the media state with the same raw numbers. Nothing ties the two steps together, so an entry point that picks the wrong check, or forgets it, still compiles and works on the wrong slot. Rework the set-up calls so that each one receives just the group or channel it works on, and only after the checks for that call have passed. Result codes, the order in which errors are reported, journal entries and armed failures must stay as they are.

The five entry points share one pattern. Each opens a `lockedCall` with the whole `Media` object, runs one of `checkGrp`, `checkCreated` or `checkChn`, and then indexes `md.grp[VpssGrp]`, in the channel calls followed by `.chn[VpssChn]`. The checks themselves are sound. What bothers me is that a check returns only a code, so its outcome and the slot it vouches for are two unrelated things in the handler.

The cause is the shape of the helpers. `checkChn` has already established that the group exists and that the channel is in range, but it throws that knowledge away and hands back `RK_SUCCESS`. The handler then repeats the lookup from the raw numbers. `RK_MPI_VPSS_SetChnAttr` does so twice in a row, once for `attr` and once for `hasAttr`, and `RK_MPI_VPSS_EnableChn` does it once more to get its `ch` reference.

The compiler offers no help when this goes wrong. If a channel call used `checkCreated` instead of `checkChn`, it would still compile, and it would index `chn` with a number that nobody has compared with `kVpssChns`. The helpers have similar names and the same return type, so a reader has to verify the pairing by eye in every handler. The present handlers pair them correctly, so this is about structure and not about a wrong result today.

I want the lookup and the check to be one step. The natural place is around `lockedCall`, because every handler already passes it a lambda. Three small templates can each take such a lambda and call it with a reference to the slot once the checks have passed. The handler then never sees `Media`, so it has no way to reach a slot that was not checked for it.

The three levels follow the three existing checks. `grpSlotCall` tests `sysInit` and the group range, and passes on the slot whether or not the group exists. `createdGrpCall` builds on it and adds the `created` test. `chnCall` builds on that and adds the channel range. Creation needs the first, `RK_MPI_VPSS_EnableBackupFrame` and `RK_MPI_VPSS_StartGrp` need the second, and the two channel calls need the third.

I considered keeping the check functions and giving them an output pointer for the slot. That removes the repeated indexing, but each handler would still receive `md`, still have to test the code, and still be free to use the pointer before testing it. Returning a bare pointer with null for failure is worse, because the caller has to learn which of `RK_ERR_SYS_NOTREADY`, `RK_ERR_INVALID_DEVID`, `RK_ERR_UNEXIST` and `RK_ERR_INVALID_CHNID` applies. Passing the work in as a lambda avoids both problems and matches how `lockedCall` is already used.

One detail must not get lost: the second argument of `lockedCall`. It is the channel number against which an armed failure is matched, and the handlers pass -1 for group calls and `VpssChn` for channel calls. An armed failure fires before the lock is taken and before any check. The two group templates therefore take that number as a parameter and forward it, while `chnCall` supplies its own `chn`. A failure armed for one channel keeps hitting the same calls, even when the group does not exist.

The order of the errors is the other thing to preserve, and nesting the templates gives it directly. Take `RK_MPI_VPSS_EnableChn(0, kVpssChns)` on an initialised system where group 0 has not been created. Today `checkChn` calls `checkCreated`, which finds `created` false, so the result is the VPSS code for `RK_ERR_UNEXIST` and the bad channel number is never looked at. Under the new code `createdGrpCall` returns the same `RK_ERR_UNEXIST` before the range test inside `chnCall` runs.

A second example is `RK_MPI_VPSS_StartGrp(kVpssGrps)` on an initialised system. Today `checkGrp` yields `RK_ERR_INVALID_DEVID`, `checkCreated` passes it on, and the handler skips the assignment and returns the code. With the new structure `grpSlotCall` returns the same code and the lambda that sets `started` is not called at all. For group 0 once it exists, both versions set `started` and return `RK_SUCCESS`, including on a second call.

Creation needs care, because it is the one call that must see a slot whose group is absent. It uses `grpSlotCall`, so the null test on `pstGrpAttr` still comes after the group range and before the `created` test that reports `RK_ERR_EXIST`. The reference `g` simply arrives as the lambda's parameter instead of being declared inside. Null attributes for a channel likewise stay behind the channel check: on a created group, channel -1 with a null pointer still gives `RK_ERR_INVALID_CHNID` and not `RK_ERR_NULL_PTR`.

I leave the attribute validation inside the two handlers that own it. It concerns the caller's structure and not the location of the state, and it has its own reporting order, which I have no reason to disturb. In `RK_MPI_VPSS_SetChnAttr` only the start and the two final assignments are affected, and those become plain assignments to `ch.attr` and `ch.hasAttr`.

Lifetime and locking stay simple. The lambdas capture by reference, but they run synchronously inside `lockedCall`, which holds the media lock while it calls the operation, so no captured argument or slot reference outlives its call. No handler stores the reference it is given. All the lambdas return `RK_S32` values, or `RK_SUCCESS`, which is an `int`, so return type deduction keeps working as it does in the present handlers.

Nothing outside this file has to follow. The exported signatures are untouched, and the templates sit beside `vpssErr` where the old check functions were, replacing them entirely. The program's wrapper creates a group, sets and enables its channels, then enables the backup frame and starts the group, and it gets the same codes for the same arguments. The journal fields are filled in before `lockedCall` is entered, so the entries do not change either.

The media tests already pin several of the codes: a channel call without a group, a second creation, and enabling a channel without attributes. Those must pass as they are. The cases worth pinning beyond them are the combined errors, since a restructuring like this one could swap their order: an absent group together with an out-of-range channel, a null attribute pointer together with a bad channel, and a bad group number before the system is initialised, which must report `RK_ERR_SYS_NOTREADY`.

@@ -10,26 +10,38 @@
 // Builds a VPSS error code from a reason.
 RK_S32 vpssErr(RK_U32 reason) { return RK_ERR_CODE(RK_ID_VPSS, reason); }
 
-// Not-ready is reported before a bad group number. Groups run from 0 to kVpssGrps - 1.
-RK_S32 checkGrp(const Media &md, VPSS_GRP grp) {
-    if (!md.sysInit) return vpssErr(RK_ERR_SYS_NOTREADY);
-    if (grp < 0 || grp >= kVpssGrps) return vpssErr(RK_ERR_INVALID_DEVID);
-    return RK_SUCCESS;
+// Every entry point reaches the state through one of the three calls below. They run op under the
+// media lock, on the one slot it works on, and only after the numbers naming that slot have passed.
+// failChn is the channel an armed failure is matched against: -1 for calls on a whole group.
+
+// Hands op the slot of a group number in range, whether or not the group exists: creation needs
+// this one. Not-ready is reported before a bad group number. Groups run from 0 to kVpssGrps - 1.
+template <typename Op>
+RK_S32 grpSlotCall(Call &c, int failChn, VPSS_GRP grp, Op op) {
+    return lockedCall(c, failChn, [&](Media &md) {
+        if (!md.sysInit) return vpssErr(RK_ERR_SYS_NOTREADY);
+        if (grp < 0 || grp >= kVpssGrps) return vpssErr(RK_ERR_INVALID_DEVID);
+        return op(md.grp[grp]);
+    });
 }
 
 // The group must exist for every call after its creation.
-RK_S32 checkCreated(const Media &md, VPSS_GRP grp) {
-    const RK_S32 r = checkGrp(md, grp);
-    if (r != RK_SUCCESS) return r;
-    return md.grp[grp].created ? RK_SUCCESS : vpssErr(RK_ERR_UNEXIST);
+template <typename Op>
+RK_S32 createdGrpCall(Call &c, int failChn, VPSS_GRP grp, Op op) {
+    return grpSlotCall(c, failChn, grp, [&](VpssGrpState &g) {
+        if (!g.created) return vpssErr(RK_ERR_UNEXIST);
+        return op(g);
+    });
 }
 
-// Builds on checkCreated, so an absent group reports UNEXIST even when the channel number is also
+// Builds on createdGrpCall, so an absent group reports UNEXIST even when the channel number is also
 // out of range.
-RK_S32 checkChn(const Media &md, VPSS_GRP grp, VPSS_CHN chn) {
-    const RK_S32 r = checkCreated(md, grp);
-    if (r != RK_SUCCESS) return r;
-    return chn >= 0 && chn < kVpssChns ? RK_SUCCESS : vpssErr(RK_ERR_INVALID_CHNID);
+template <typename Op>
+RK_S32 chnCall(Call &c, VPSS_GRP grp, VPSS_CHN chn, Op op) {
+    return createdGrpCall(c, chn, grp, [&](VpssGrpState &g) {
+        if (chn < 0 || chn >= kVpssChns) return vpssErr(RK_ERR_INVALID_CHNID);
+        return op(g.chn[chn]);
+    });
 }
 
 // Accepts the pair -1/-1 as it stands, or a positive destination rate no higher than the source:
@@ -58,10 +70,8 @@
     Call c("VPSS_CreateGrp");
     c.j.num("grp", VpssGrp);
     if (pstGrpAttr != nullptr) c.j.unum("max_w", pstGrpAttr->u32MaxW).unum("max_h", pstGrpAttr->u32MaxH);
-    return lockedCall(c, -1, [&](Media &md) {
-        if (const RK_S32 r = checkGrp(md, VpssGrp)) return r;
+    return grpSlotCall(c, -1, VpssGrp, [&](VpssGrpState &g) {
         if (pstGrpAttr == nullptr) return vpssErr(RK_ERR_NULL_PTR);
-        VpssGrpState &g = md.grp[VpssGrp];
         // Creating a group that already exists fails with EXIST, so its state is never
         // overwritten.
         if (g.created) return vpssErr(RK_ERR_EXIST);
@@ -92,8 +102,7 @@
         c.j.num("mode", a.enChnMode).unum("width", a.u32Width).unum("height", a.u32Height).num("format", a.enPixelFormat);
         c.j.num("mirror", a.bMirror).num("flip", a.bFlip).unum("depth", a.u32Depth);
     }
-    return lockedCall(c, VpssChn, [&](Media &md) {
-        if (const RK_S32 r = checkChn(md, VpssGrp, VpssChn)) return r;
+    return chnCall(c, VpssGrp, VpssChn, [&](VpssChnState &ch) {
         if (pstChnAttr == nullptr) return vpssErr(RK_ERR_NULL_PTR);
         const VPSS_CHN_ATTR_S &a = *pstChnAttr;
         // Any mode other than user mode reports NOT_SUPPORT before the format and size are
@@ -105,8 +114,8 @@
         if (!evenSize(a.u32Width, a.u32Height, 8192) || !validRates(a.stFrameRate) || a.u32Depth > 8 ||
             (a.bMirror != 0 && a.bMirror != 1) || (a.bFlip != 0 && a.bFlip != 1))
             return vpssErr(RK_ERR_ILLEGAL_PARAM);
-        md.grp[VpssGrp].chn[VpssChn].attr = a;
-        md.grp[VpssGrp].chn[VpssChn].hasAttr = true;
+        ch.attr = a;
+        ch.hasAttr = true;
         return RK_SUCCESS;
     });
 }
@@ -115,9 +124,7 @@
 RK_S32 RK_MPI_VPSS_EnableChn(VPSS_GRP VpssGrp, VPSS_CHN VpssChn) {
     Call c("VPSS_EnableChn");
     c.j.num("grp", VpssGrp).num("chn", VpssChn);
-    return lockedCall(c, VpssChn, [&](Media &md) {
-        if (const RK_S32 r = checkChn(md, VpssGrp, VpssChn)) return r;
-        VpssChnState &ch = md.grp[VpssGrp].chn[VpssChn];
+    return chnCall(c, VpssGrp, VpssChn, [](VpssChnState &ch) {
         if (!ch.hasAttr) return vpssErr(RK_ERR_NOT_CONFIG);
         ch.enabled = true;
         return RK_SUCCESS;
@@ -128,10 +135,9 @@
 RK_S32 RK_MPI_VPSS_EnableBackupFrame(VPSS_GRP VpssGrp) {
     Call c("VPSS_EnableBackupFrame");
     c.j.num("grp", VpssGrp);
-    return lockedCall(c, -1, [&](Media &md) {
-        const RK_S32 r = checkCreated(md, VpssGrp);
-        if (r == RK_SUCCESS) md.grp[VpssGrp].backupFrame = true;
-        return r;
+    return createdGrpCall(c, -1, VpssGrp, [](VpssGrpState &g) {
+        g.backupFrame = true;
+        return RK_SUCCESS;
     });
 }
 
@@ -139,9 +145,8 @@
 RK_S32 RK_MPI_VPSS_StartGrp(VPSS_GRP VpssGrp) {
     Call c("VPSS_StartGrp");
     c.j.num("grp", VpssGrp);
-    return lockedCall(c, -1, [&](Media &md) {
-        const RK_S32 r = checkCreated(md, VpssGrp);
-        if (r == RK_SUCCESS) md.grp[VpssGrp].started = true;
-        return r;
+    return createdGrpCall(c, -1, VpssGrp, [](VpssGrpState &g) {
+        g.started = true;
+        return RK_SUCCESS;
     });
 }
